The ResampleConstant tests pack several independent cases into single test bodies. The table of ratios runs in one loop with a fatal assertion inside, so the first ratio that gives a null result hides the rows after it. The rejected ratios, the ratio of one, missing data and the two kinds of base also share tests, so a failing test name says little. Please have each ratio reported and runnable as a test of its own, and separate the unrelated checks. The inputs and expected values must stay as they are; test names may change.

The first test holds a local `TCase` array with five ratios and walks through it in a range-based `for` loop. `SCOPED_TRACE(c.Ratio)` is there only to tell the reader which row was running when something failed. This is a hand-made substitute for what GoogleTest already offers as value-parameterized tests.

The loop has a real cost, because its body contains `ASSERT_TRUE(result)`. A fatal assertion returns from the whole test function, not just from the current iteration. If `ResampleConstant` gave nil for the first row, ratio 2, the rows for 0.5, 1.5, 0.75 and 0.25 would not run at all. The report would show one failure with a trace of 2 and say nothing about the other four ratios.

With one test per ratio, the same fault gives one failed test for ratio 2, and the other four still run and report their own outcome. A developer can then see at once whether only that ratio is broken or all of them are. A single ratio can also be selected with a test filter, which is handy under a debugger.

I considered keeping the loop and turning the assertion into `EXPECT_TRUE` followed by `continue`. That would let the later rows run, but it adds control flow to the test and still reports all ratios under one name. Moving the body into a helper function would have the same naming problem. `TEST_P` with `INSTANTIATE_TEST_SUITE_P` removes the loop and the manual trace together, and it comes from the library that the tests already use.

For the parameter I want a type that GoogleTest prints well by itself. A plain struct without a printer appears in messages as raw bytes, and those would include the vector's pointers. A `std::pair<double, std::vector<double>>` prints as the ratio and its expected values. I give the pair the alias `THoldCase` and unpack it with a structured binding into `ratio` and `expected`, so the test body never has to say `first` or `second`.

The expected rows do not change. For ratio 1.5 and the input 1, 2, 3, 4, the outputs take input samples 0, 0, 1, 2, 2, 3, which gives 1, 1, 2, 3, 3, 4. The present loop compares `ValuesOf(result.Get())` with that row, and the new test compares the same call with the same row. The check for `vtFloat32` also stays and runs for each ratio. The comment that explains the floor rule moves along with the table, since it is what lets a reader verify the numbers.

The rejected ratios are the second loop: 0, -1, NaN, infinity and 2e9, against data of two samples. Its body uses `EXPECT_FALSE`, so all five do run today, but they share the test `RatioOneAndErrors` with the ratio of one, a nil input and empty data. I make the ratios parameters of a second suite over `double`. For ratio -1, the present code checks that the result is nil on the second pass of the loop. The new code checks the same thing in a separate test whose parameter is printed as -1. NaN and infinity are safe as parameters, because the default test names use the index of the value, not its text.

The rest of `RatioOneAndErrors` then falls into two plain tests. One pins down that ratio 1 gives back the very same data object. The other pins down that nil data and data from `CreateEmptyData` give nil. The note about 2e9 asking for 4e9 samples remains beside the list of rejected ratios, because without it the value looks arbitrary next to zero and NaN.

`LinearBaseKeepsTimesAndOtherBasesAreDropped` has the same flaw without a loop. It checks a linear axis first and then assigns a second outcome to the same `result` variable for data standing on a list of values. A fatal failure in the linear part would end the function before the other base is tried. I split it where the third comment begins. The second test then declares its own `result`, and nothing else from the first half is needed there, because `onData` is already built locally.

The fixtures need names of their own. GoogleTest does not allow `TEST` and `TEST_P` to share a suite name, because the two use different fixture classes, so I cannot simply put the parameterized tests into `ResampleConstantTest`. The new names are `ResampleConstantHoldTest` and `ResampleConstantBadRatioTest`, both instantiated with the prefix `Ratios`. This has a visible effect: a filter such as `ResampleConstantTest.*` no longer selects the ratio cases, whereas `*ResampleConstant*` selects everything. Whether any build script filters on the old names still has to be checked.

I place each `INSTANTIATE_TEST_SUITE_P` directly after its fixture and before the `TEST_P`. GoogleTest accepts either order, and this one lets the reader see the values before the code that consumes them. The tests now name `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>` and do not depend on the support headers to bring them in.

No new expectation is needed, since the aim is to report the existing ones better. What matters is that none gets lost: five ratios with their values and element type, five rejected ratios, identity for ratio 1, two kinds of missing data, the linear base and the dropped base. Each of these maps to a check with the same arguments as before, so all of them should pass with `ResampleConstant` as it stands. The number of reported tests goes up, which is the intended outcome.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace kelvara {
 namespace {
@@ -23,30 +25,30 @@
 using data_test::On;
 using data_test::ValuesOf;
 
-TEST(ResampleConstantTest, HoldsEachSampleForItsShareOfTheRatio)
+// A ratio and the values that it makes of the input 1, 2, 3, 4.
+using THoldCase = std::pair<double, std::vector<double>>;
+
+class ResampleConstantHoldTest : public ::testing::TestWithParam<THoldCase>
+{};
+
+// The expected rows fit output j taking input sample floor(j / ratio). For 1.5 the sources are
+// 0, 0, 1, 2, 2, 3, which gives 1, 1, 2, 3, 3, 4.
+INSTANTIATE_TEST_SUITE_P(Ratios,
+                         ResampleConstantHoldTest,
+                         ::testing::Values(THoldCase{2, {1, 1, 2, 2, 3, 3, 4, 4}},
+                                           THoldCase{0.5, {1, 3}},
+                                           THoldCase{1.5, {1, 1, 2, 3, 3, 4}},
+                                           THoldCase{0.75, {1, 2, 3}},
+                                           THoldCase{0.25, {1}}));
+
+TEST_P(ResampleConstantHoldTest, HoldsEachSampleForItsShareOfTheRatio)
 {
-    struct TCase
-    {
-        double Ratio;
-        std::vector<double> Expected;
-    };
-    // The expected rows fit output j taking input sample floor(j / ratio). For 1.5 the sources are
-    // 0, 0, 1, 2, 2, 3, which gives 1, 1, 2, 3, 3, 4.
-    const TCase cases[] = {
-        {2, {1, 1, 2, 2, 3, 3, 4, 4}},
-        {0.5, {1, 3}},
-        {1.5, {1, 1, 2, 3, 3, 4}},
-        {0.75, {1, 2, 3}},
-        {0.25, {1}},
-    };
     auto data = Numeric(Make<float>({1, 2, 3, 4}));
-    for (const TCase &c : cases) {
-        SCOPED_TRACE(c.Ratio);
-        TComPtr<IJXData> result = ResampleConstant(data.Get(), c.Ratio);
-        ASSERT_TRUE(result);
-        EXPECT_EQ(result->GetArray()->GetElementType(), vtFloat32);
-        EXPECT_EQ(ValuesOf(result.Get()), c.Expected);
-    }
+    const auto &[ratio, expected] = GetParam();
+    TComPtr<IJXData> result = ResampleConstant(data.Get(), ratio);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->GetArray()->GetElementType(), vtFloat32);
+    EXPECT_EQ(ValuesOf(result.Get()), expected);
 }
 
 TEST(ResampleConstantTest, LongDataShortenedByOneSampleKeepsItsEnds)
@@ -66,7 +68,7 @@
     EXPECT_EQ(values.back(), 4999);
 }
 
-TEST(ResampleConstantTest, LinearBaseKeepsTimesAndOtherBasesAreDropped)
+TEST(ResampleConstantTest, LinearBaseKeepsTimes)
 {
     auto data = On(Numeric(Make<double>({1, 2}, 3)), Axis(0.5, 0.1, u"s"));
     data->SetFlags(2);
@@ -82,25 +84,44 @@
     EXPECT_DOUBLE_EQ(base->GetDelta(), 0.025);
     // Index 12 of the result lies at the time of index 3 of the input.
     EXPECT_DOUBLE_EQ(base->GetValue(12), 0.5 + 3 * 0.1);
+}
 
+TEST(ResampleConstantTest, OtherBasesAreDropped)
+{
     // The base is a list of values, not a linear axis. Resampling still succeeds, but the result
     // has no base.
     auto onData = On(Numeric(Make<double>({1, 2})), Numeric(Make<double>({0, 5})));
-    result = ResampleConstant(onData.Get(), 2);
+    TComPtr<IJXData> result = ResampleConstant(onData.Get(), 2);
     ASSERT_TRUE(result);
     EXPECT_FALSE(result->GetBase());
 }
 
-TEST(ResampleConstantTest, RatioOneAndErrors)
+TEST(ResampleConstantTest, RatioOneGivesTheDataItself)
 {
     auto data = Numeric(Make<double>({1, 2}));
     EXPECT_EQ(ResampleConstant(data.Get(), 1), TComPtr<IJXData>(data));
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    // With two samples, the ratio 2e9 would ask for 4e9 of them.
-    for (double ratio : {0.0, -1.0, nan, std::numeric_limits<double>::infinity(), 2e9}) {
-        SCOPED_TRACE(ratio);
-        EXPECT_FALSE(ResampleConstant(data.Get(), ratio));
-    }
+}
+
+class ResampleConstantBadRatioTest : public ::testing::TestWithParam<double>
+{};
+
+// With two samples, the ratio 2e9 would ask for 4e9 of them.
+INSTANTIATE_TEST_SUITE_P(Ratios,
+                         ResampleConstantBadRatioTest,
+                         ::testing::Values(0.0,
+                                           -1.0,
+                                           std::numeric_limits<double>::quiet_NaN(),
+                                           std::numeric_limits<double>::infinity(),
+                                           2e9));
+
+TEST_P(ResampleConstantBadRatioTest, GivesNil)
+{
+    auto data = Numeric(Make<double>({1, 2}));
+    EXPECT_FALSE(ResampleConstant(data.Get(), GetParam()));
+}
+
+TEST(ResampleConstantTest, MissingDataGivesNil)
+{
     EXPECT_FALSE(ResampleConstant(nullptr, 2));
     EXPECT_FALSE(ResampleConstant(CreateEmptyData().Get(), 2));
 }
